Some checks of the printed Top 20 page go wrong when the page lacks a text. The three-digit score test indexes straight into a row, so a missing row is read past its end, which is undefined behaviour instead of a failed check. The bold test looks only at the texts it finds, so a page that lost some or all of them passes. In the twenty-game test, the row count is taken after lookups that add missing rows themselves. A missing text should show up in these three tests as an ordinary, readable failure.

The three tests share one weakness: they handle a wrong text well, but not an absent one. `Rows` returns a `std::map` from row number to the texts of that row, and `operator[]` on such a map inserts an empty row whenever the key is missing. That is harmless when a whole row is compared with a `Row`, because the empty vector simply differs. It is harmful when the test indexes further into the result or counts the rows afterwards.

The score test does the first of these. It reads `rows[4][1].second` and expects "095". If the page has no row 4, the lookup inserts an empty vector and `[1]` reads beyond it, so the test may crash or print garbage. If row 4 exists but has lost its score, index 1 holds the day, "12.03.1995", and the failure then compares a score with a date. Neither outcome says that a text is missing.

I want the lookup to go by column, as the score belongs in column 48 and the "Nr" head in column 1. A small helper, `TextAt`, takes the rows by const reference, searches with `find`, and returns "(no text)" when the row or the column is absent. In both cases above the test then reports "(no text)" against "095". On a correct page it returns "095" as before. I considered `at()` on the map and the vector, but it would throw and end the test at the first gap, and it would still mistake the day for the score when only the score is missing. An `ASSERT_EQ` on each row's size would avoid the bad read, but it adds a line per check and also stops at the first gap.

The bold test has a different form of the problem. Its loop runs over `page.Lines()` and compares the flags of each line it meets. A page with no lines gives zero iterations, and the test passes without having checked anything. A page that drops the name at position 10 also passes, although the bold style of that name is part of what the test is meant to cover.

So after the loop I compare the number of texts in each row with the number expected there. For twenty games of one player that is one text in row 1, three texts in each of the rows 3 to 22, five heads in row 25 and five tally texts in row 26. These are the same row shapes that the twenty-game test already spells out. An empty page then gives an empty map against 23 expected rows, and a lost name in row 12 gives 2 against 3. I prefer counts per row to a single total of 71, because a total would let a text that landed in the wrong row make up for a lost one, and its failure would not say where to look.

In the twenty-game test, `rows.size()` is compared with 24 near the end, after `rows[27]` and the other lookups. If the page has no row 27, the map holds 23 rows at first, but the lookup adds the missing one and the count check sees 24. The comparison of row 27 still fails, so the test as a whole does not pass, but the count wrongly says that the page is complete. Taking the count directly after `Rows(page)` gives 23 and agrees with the other failure.

That move also affects the comment at the check of rows 23 and 24. It justifies `count()` by the row count below, and that reason no longer holds once the count comes first. The check itself stays as it is, and the comment only needs to say that the two rows are blank.

All expected values remain those the tests already rely on, so a correct page should pass as it does today. `TextAt` returns the first text in the given column. If a page ever put two texts in one cell, the score test would not notice, but the counts in the bold test would catch an extra text there. The printing code needs no change.

@@ -56,6 +56,18 @@
 
 using Row = std::vector<std::pair<int, std::string>>;
 
+// The text in that row and column, or "(no text)" when the page has none there. Indexing into
+// rows[row] instead would read past the end of a row that is missing or too short.
+std::string TextAt(const std::map<int, Row>& rows, int row, int column) {
+  const auto found = rows.find(row);
+  if (found != rows.end()) {
+    for (const auto& [at, text] : found->second) {
+      if (at == column) return text;
+    }
+  }
+  return "(no text)";
+}
+
 TEST(Top20Page, TwentyGamesTheirHeadsAndTheTally) {
   FixedToday today("19940315");
   std::vector<GameListItem> items;
@@ -64,17 +76,17 @@
   for (int i = 0; i < 20; ++i) items.push_back(Item(250 - i, i % 2 == 0 ? "Anna Berger" : "Bernd Kurz"));
   const LinePage page = Top20Page(ListOf(items), PageFormat{});
   auto rows = Rows(page);
+  // One title, 20 games, one row of heads and two tally rows. Counted before the lookups below, as
+  // each of them would add its row to the map if the page lacked it.
+  EXPECT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[1], (Row{{1, "Top 20 from 15.03.1994"}}));
   EXPECT_EQ(rows[3], (Row{{1, "01.  Anna Berger"}, {48, "250"}, {55, "12.03.1995"}}));
   EXPECT_EQ(rows[22], (Row{{1, "20.  Bernd Kurz"}, {48, "231"}, {55, "12.03.1995"}}));
-  // Asked with count(), as rows[23] would add the blank row to the map and spoil the row count
-  // below.
+  // Two blank rows lie between the last game and the heads.
   EXPECT_EQ(rows.count(23) + rows.count(24), 0u);
   EXPECT_EQ(rows[25], (Row{{1, "Nr"}, {5, "Name"}, {48, "Count"}, {55, "Max"}, {60, "Avg"}}));
   EXPECT_EQ(rows[26], (Row{{1, "01."}, {5, "Anna Berger"}, {48, "10"}, {55, "250"}, {60, "241.00"}}));
   EXPECT_EQ(rows[27], (Row{{1, "02."}, {5, "Bernd Kurz"}, {48, "10"}, {55, "249"}, {60, "240.00"}}));
-  // One title, 20 games, one row of heads and two tally rows.
-  EXPECT_EQ(rows.size(), 24u);
   EXPECT_EQ(page.PageNumber(), 1);
   EXPECT_TRUE(page.Header().lines.empty());
 }
@@ -96,16 +108,24 @@
     if (row > 25) bold = false;  // tally rows
     EXPECT_EQ(line.flags, bold ? PrintLine::kBold : 0) << "row " << row << ": " << line.text;
   }
+  // The loop checks only the texts that it meets, so a page without some of them, or without any,
+  // would pass it. Hence the number of texts in each row: the title, three for each game, five
+  // heads and the five of the single player's tally.
+  std::map<int, std::size_t> expected{{1, 1}, {25, 5}, {26, 5}};
+  for (int row = 3; row <= 22; ++row) expected[row] = 3;
+  std::map<int, std::size_t> counts;
+  for (const auto& [row, texts] : Rows(page)) counts[row] = texts.size();
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(Top20Page, ScoresShowThreeDigits) {
   const LinePage page = Top20Page(ListOf({Item(123, "A"), Item(95, "B"), Item(5, "C"), Item(0, "D")}), PageFormat{});
   auto rows = Rows(page);
-  EXPECT_EQ(rows[3][1].second, "123");
-  EXPECT_EQ(rows[4][1].second, "095");
-  EXPECT_EQ(rows[5][1].second, "005");
-  EXPECT_EQ(rows[6][1].second, "000");
-  EXPECT_EQ(rows[9][0].second, "Nr") << "the heads two rows below the last game";
+  EXPECT_EQ(TextAt(rows, 3, 48), "123");
+  EXPECT_EQ(TextAt(rows, 4, 48), "095");
+  EXPECT_EQ(TextAt(rows, 5, 48), "005");
+  EXPECT_EQ(TextAt(rows, 6, 48), "000");
+  EXPECT_EQ(TextAt(rows, 9, 1), "Nr") << "the heads two rows below the last game";
 }
 
 // Top20Tally holds the name, the number of games, their sum and the best score. Anna's 250 + 240 +
